Transform::Find only walks downwards, by name, and takes the first child when siblings share a name. Code on one node cannot name its parent or a neighbour by path, and a second child of the same name is out of reach. Let a path also contain ".." for the parent, a leading slash for the topmost ancestor, "name[n]" for the n-th child of that name and "[n]" for the n-th child of any name, both counted from 0. Paths that resolve today must give the same transform, and a path that leads nowhere must still give nullptr.

Find splits the path at each slash and, for each part, compares it with the names of the children of the current transform. The first match becomes the new current transform, and a part without a match ends the call with nullptr. That is the whole path language today: names, read downwards.

Two gaps follow from that loop. The inner loop breaks at the first child whose name equals the part, so a second child with the same name cannot be reached by any path. The walk also only looks at children_, so no path leads upwards: a script that holds a button cannot name the title beside it without calling parent() first and checking the result itself.

Take a row with the children "star", "star" and "label". Today Find("star") gives the first star, and Find("star[1]") gives nullptr, because no child has the literal name "star[1]". With the new reading, "star[1]" gives the second star, "star[0]" gives the same one as "star", and "star[2]" gives nullptr because there are only two.

For the upward direction, take a panel with the children "title" and "button", and call Find("../title") on the button. Today the first part is compared with the button's children, nothing is called "..", and the call returns nullptr. With the new reading, the first part moves to the panel and the second finds the title. Called on a root, ".." has nowhere to go: parent() is nullptr there, and the walk ends with nullptr like any other failed part.

The main risk is compatibility, since names are free text. An object may really be called "slot[1]" or "..", and code may look it up by that name today. I therefore try the whole part as a literal child name first, and only when that fails do I read it as one of the special forms. A path that resolves today matches a literal name at every part, so it takes the same steps and ends at the same transform. The only paths that change are some that give nullptr now.

The alternative would be to recognise the special forms first and offer an escape for literal names. That would change the answer for existing names with brackets and would need an escape rule that callers have to learn. Trying the literal name first costs one extra scan of the children for a numbered part, which is acceptable for a lookup that already compares strings.

A leading slash needs its own thought. std::getline turns "/title" into an empty part followed by "title", so today the first step looks for a child with an empty name. I read that empty part as the topmost ancestor, but only when it is the first part of the path. On the button from before, with the panel as the root, "/title" gives the title and "/" alone gives the panel. The topmost ancestor is not itself named in the path.

Only the first part gets this meaning, because an empty part in the middle is more likely a mistake in building the path. "a//b" therefore still fails unless "a" really has a child with an empty name. Jumping silently to the top in the middle of a path would hide such a mistake. An empty path yields no parts at all and keeps returning the transform itself, and a trailing slash as in "a/" adds no part, so it still means "a".

I considered resolving a leading slash against the scene's root objects by name, since Scene offers FindRoot. That would let a path leave the tree it starts in, and its result would depend on what else is in the scene. Find belongs to Transform, and the topmost ancestor can be reached through parent links alone, so I keep the lookup within the one tree.

The number in brackets has to be read strictly. std::from_chars into a size_t accepts digits only, so "star[-1]" and "star[ 1]" are not numbers, "star[]" has no digits, and a value too large for the type reports an error. I also require that the parse ends exactly at the closing bracket, which rejects "star[1x]". In each of these cases the part is not a numbered one, and the lookup gives nullptr instead of throwing.

When the name before the bracket is empty, the number is a plain position among all children. In the row above, "[2]" gives "label". This is the same count that GetChild uses, except that a position past the end gives nullptr here, which suits a lookup whose failure is already reported that way. Both counts follow the order of the children, so changing the sibling order changes which child a number refers to.

The helpers can be static functions in this source file, because parent(), children() and gameObject are all public. Nothing in the class declaration has to change, and the signature of Find stays as it is. One function takes a single step from a transform, and the loop in Find only splits the path, remembers whether it is at the first part and stops at the first failure. The parts remain std::string objects owned by the loop, so the string_view taken during a step never outlives its text.

The comment in Find that says the first child wins among equal names needs to be narrowed, since that now holds only for a part without a number. The forms themselves deserve a short table beside the helpers, including the rule that a literal name comes first, because a reader would otherwise not expect "slot[1]" to have two possible meanings. The constness does not change: the walk uses const pointers, and the cast at the end stays where it is.

A test should pin down the second of two equally named children, the number one past the last, and a plain position. It should go up and down again with "../title", step above a root, and use a leading slash from two levels down. For compatibility it should include a child literally named "star[1]" beside two children named "star" and check that the literal one is found, and it should confirm that "", "a/" and "a//b" keep their present results. Malformed brackets such as "star[]" and "star[1x]" should give nullptr.

@@ -3,31 +3,90 @@
  * cached results, so a change to an ancestor shows at once. Changes to the tree, active state and
  * enabled flag are made here and then reported to the scene. Where activity can change, the old
  * state is read before the change and passed along after it. Components are owned by their object,
- * while routines live in the scene and carry their behaviour as owner.
+ * while routines live in the scene and carry their behaviour as owner. The path language of
+ * Transform::Find is described with its helpers, ahead of the transform itself.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Scene.h"
 
 namespace mg {
+
+// ---- Paths for Transform::Find ----
+//
+// The parts between the slashes are child names. A part may also be one of these forms:
+//
+//   (empty)   as the first part only, from a leading slash: the topmost ancestor
+//   ..        the parent
+//   name[n]   child number n among the children of that name
+//   [n]       child number n among all the children
+//
+// Numbers count from 0 in sibling order. A child whose name is the whole part goes before any of
+// the forms, so an object really called "slot[1]" is still found by its name.
+
+static const Transform* Topmost(const Transform* t) {
+  while (t->parent()) t = t->parent();
+  return t;
+}
+
+// Child `number` among those of that name, or nullptr when there are not that many.
+static const Transform* ChildNamed(const Transform& at, std::string_view name, size_t number = 0) {
+  for (const Transform* c : at.children())
+    if (c->gameObject->name == name && number-- == 0) return c;
+  return nullptr;
+}
+
+// Unlike GetChild, a position past the end is an ordinary miss here.
+static const Transform* ChildAt(const Transform& at, size_t number) {
+  const auto& list = at.children();
+  return number < list.size() ? list[number] : nullptr;
+}
+
+// The n of a part that ends in "[n]". Digits must fill the brackets: a sign, a space, other text
+// or a number too large for the type makes it no number at all.
+static std::optional<size_t> NumberSuffix(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Where one part leads from `at`, or nullptr. `leading` marks the first part of the path.
+static const Transform* PathStep(const Transform& at, std::string_view part, bool leading) {
+  if (const Transform* child = ChildNamed(at, part)) return child;
+  if (leading && part.empty()) return Topmost(&at);
+  if (part == "..") return at.parent();  // nullptr above a root
+  const std::optional<size_t> number = NumberSuffix(part);
+  if (!number) return nullptr;
+  const std::string_view name = part.substr(0, part.rfind('['));
+  return name.empty() ? ChildAt(at, *number) : ChildNamed(at, name, *number);
+}
 
 // ---- Transform ----
 
 Transform* Transform::Find(const std::string& path) const {
   // An empty path yields no parts and returns this transform itself. Among children of the same
-  // name the first one wins.
+  // name the first one wins, unless the part carries a number.
   const Transform* at = this;
   std::stringstream ss(path);
   std::string part;
+  // An empty part means the top only at the start; in "a//b" it is still just a name.
+  bool leading = true;
   while (std::getline(ss, part, '/')) {
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject->name == part) { next = c; break; }
-    if (!next) return nullptr;
-    at = next;
+    at = PathStep(*at, part, leading);
+    if (!at) return nullptr;
+    leading = false;
   }
   return const_cast<Transform*>(at);
 }
